The fuzzer's wiring and sample steps can name a place only by its position in the whole arena. An output that lies exactly on an input, one instance that feeds another, or two buffers a few samples apart therefore come up only by luck, although hosts may process in place. Let wiring steps also place a buffer on, or up to 16 samples before or after, a buffer of any instance, and let sample steps also aim at a buffer of the chosen instance. Arbitrary positions must stay reachable. Saved fuzz inputs may then describe different histories.

Today `rewire` turns the step's 32-bit `value` into a start with one modulo over the arena, and `set_samples` does the same with `step.index`. Neither looks at where the buffers already lie. In `set_samples` the instance that the step names has no influence at all, because the function receives the arena but not the instance.

That makes the most interesting layouts the rarest. With an arena of 4000 samples there are 3889 allowed starts, as `kMostSamples` is 112, so a given value puts an output exactly on a given input with a chance of about one in 3889. The fuzzer also gets no help from its own mutations, since a small change of `value` means nothing relative to the other buffers. Yet the context record explicitly allows an output to be the same buffer as its input, and the library works in blocks of 16 samples, so overlaps shifted by less than a block are where a wrong order of reads and writes would probably show.

The step already carries what is needed. `how` is documented as saying how the bits of `value` are to be read, and `rewire` ignores it. I let `how % 4` choose between the exact start of an existing buffer, a start shortly after it, a start shortly before it, and the present modulo. The low byte of `value` picks the instance, the next byte picks one of its buffers, and the bits above give a shift of 1 to 16. Widening the switch on `step.part` would be the other obvious way, but it would need separate cases for inputs and outputs and would mix the question of what is moved with the question of where it goes.

For samples, `how` is already taken by `number`, but `part` is a byte of which only `part % 64` counts here. A part of 128 or more can therefore mean that the high byte of `index` chooses a buffer of the step's instance and the low byte a sample in it. Parts below 128 keep their meaning, so the example in the comment, index 10 with part 70, still holds.

Take a wiring step with part 1 and value 196864, which is 3 * 65536 + 256, in that arena of 4000 samples, and let the second input of instance 0 start at 112. Today the output lands at 196864 % 3889, which is 2414. With `how` 0 it lands at 112, exactly on the input. With `how` 1 the shift is 4 and it lands at 116, with `how` 2 at 108, and with `how` 3 still at 2414. Likewise, a sample step with index 517 and part 130 writes samples 517 to 519 today. If the instance's third input starts at 224, the step now writes 229 to 231, inside that input.

The bounds need some care. A later start is clamped to the last one that leaves room for `kMostSamples`, and an earlier start stops at 0. Reusing a start unchanged is as safe as the buffer that already has it. The first sample is still reduced modulo the arena size. A step may choose the very buffer it moves; with the exact start it then changes nothing, which is harmless.

No new kind of scene arises. Every start that a wiring step now gives was reachable before by some `value`, and order-free scenes are meant to bear any overlap. Sample values still pass through the same check on the kind, so other scenes stay within ±4.

The cost is that a wiring step that moves a buffer and whose `how % 4` is not 3, or a sample step whose part is 128 or more, now means something else, so a saved corpus replays as different but still valid histories. A test should pin down the clamp at both ends of the arena, the exact start for `how` 0, and that `how` 3 gives the old modulo.

@@ -3,6 +3,9 @@
  * changes samples, wiring, the range, a count, the key input or a link group, or passes the step
  * to edit_freely or edit_steadily for record fields. The kind limits the changes: rewiring happens
  * only in order-free scenes, and other kinds accept sample values only within ±4.
+ *
+ * Steps for samples and wiring name a place either in the whole arena or relative to a buffer that
+ * an instance already has, so that work in place, chains and small shifts come up often.
  */
 #include "edit.h"
 
@@ -16,10 +19,24 @@
 namespace channelstrip::test {
 namespace {
 
-void set_samples(std::vector<float>& arena, Kind kind, const Step& step) {
+// The start of one of the instance's buffers; the index counts the inputs first, then the outputs.
+std::size_t start_of_buffer(const Instance& it, std::size_t index) {
+  index %= it.inputs_at.size() + it.outputs_at.size();
+  if (index < it.inputs_at.size()) return it.inputs_at[index];
+  return it.outputs_at[index - it.inputs_at.size()];
+}
+
+void set_samples(Scene& scene, const Instance& it, Kind kind, const Step& step) {
+  auto& arena = scene.arena;
+  // For parts below 128 the index counts from the arena's start. From 128 up, its high byte
+  // chooses one of the instance's buffers and its low byte a sample in that buffer.
+  std::size_t first = step.index;
+  if (step.part >= 128) {
+    first = start_of_buffer(it, step.index / 256) + step.index % 256 % kMostSamples;
+  }
+  first %= arena.size();
   // Writes from 1 to 64 samples, clamped to the arena; for example, index 10 and part 70 give end
   // 10 + 1 + 6 = 17, so samples 10 to 16 are written.
-  const std::size_t first = step.index % arena.size();
   const std::size_t end = std::min(first + 1 + step.part % 64, arena.size());
   for (std::size_t i = first; i < end; ++i) {
     const float value = number(step, arena[i]);
@@ -31,11 +48,29 @@
   }
 }
 
+// Where a moved buffer starts: exactly on a buffer of any instance, from 1 to 16 samples after or
+// before its start, or anywhere.
+std::size_t new_start(const Scene& scene, const Step& step) {
+  // The last start allowed, so that a buffer of kMostSamples always fits.
+  const std::size_t last = scene.arena.size() - kMostSamples;
+  const Instance& other = scene.instances[step.value % 256 % scene.instances.size()];
+  const std::size_t start = start_of_buffer(other, step.value / 256 % 256);
+  const std::size_t shift = 1 + step.value / 65536 % 16;
+  switch (step.how % 4) {
+    case 0:
+      return start;
+    case 1:
+      return std::min(start + shift, last);
+    case 2:
+      return start - std::min(start, shift);
+    default:
+      return step.value % (last + 1);
+  }
+}
+
 // Any buffer may lie anywhere and overlap any other; records may be shared with another instance.
 void rewire(Scene& scene, Instance& it, const Step& step) {
-  // The + 1 makes arena.size() - kMostSamples the last start allowed, so a buffer of kMostSamples
-  // always fits.
-  const std::size_t at = step.value % (scene.arena.size() - kMostSamples + 1);
+  const std::size_t at = new_start(scene, step);
   const std::size_t lender = step.value % scene.instances.size();
   switch (step.part % 4) {
     case 0:
@@ -79,7 +114,7 @@
   const bool freely = kind == Kind::kOrderFree;
   switch (step.what) {
     case What::kSamples:
-      set_samples(scene.arena, kind, step);
+      set_samples(scene, it, kind, step);
       break;
     case What::kWiring:
       if (freely) rewire(scene, it, step);
